A COMn lookup can return the wrong device when the caller's buffer is short. If the alias source with the highest priority names the port but its target does not fit, the lookup carries on and may return a different target from a lower-priority source. The first source that names a port must decide the result, so that such a lookup fails instead of handing back another device.

The alias sources have a fixed order: the program's own aliases, then the file from DEVCMD_PORTS, then the system's file, and the first one that names a port wins. FindAlias implements that order by trying each source until one returns true. The trouble is what false means. FindProcessAlias returns the result of CopyOut directly, and FindInFile returns `found && fits`, so both give false when the source does not name the port and also when it names the port with a target too long for the caller's span. FindAlias cannot tell these cases apart and moves on to the next source in both.

Take a DEVCMD_PORTS file that maps COM40 to /dev/serial/by-id/usb-adapter-0001, a system file that maps COM40 to /dev/ttyS3, no process alias for 40, and a span of 16 characters. Today FindInFile on the first file sets `found` but not `fits` and returns false. The system file is then asked, its 10-character target fits, and FindAlias returns true with /dev/ttyS3, which is not the device that the winning source names. With the change the first file reports that there is no room, the lookup stops, and FindAlias returns false. With a span of 64 characters, both versions return true with the by-id path.

I want the helpers to return three outcomes: absent, no room, and found. FindInFile already computes `found` and `fits` separately and only loses the difference in its return value, so this keeps information that the code already has. Requiring every caller to pass kMaxAliasTarget + 1 characters would also avoid the problem, but FindAlias takes a span of any size, and its declaration says that it returns false when the target does not fit. The public functions therefore keep their bool result. A caller still cannot distinguish an unnamed port from a short buffer, but a true result then always carries the target of the winning source.

Both overloads of FindAlias need the same rule. The one that reads the files itself checks the process aliases first, and it has to stop there on a target that does not fit as well, before it allocates or reads anything. AddProcessAlias also calls FindInFile, to skip numbers that a file already names. There any outcome other than absent means that the number is taken. Its scratch buffer holds kMaxAliasTarget + 1 characters, so it should pick the same numbers as before, and the check no longer depends on that size.

A test can fill an AliasSources by hand with `text`, `len` and `present`, and so needs no real files. It should pin down that a short span fails when the first file's target does not fit although the second file's would, that a large span gets the first file's target, and that the second file still answers for a port that the first one does not name. Callers that pass a buffer for the longest target, as they probably all do, see no difference.

@@ -87,26 +87,32 @@
 std::mutex gProcessMutex;
 ProcessAlias gProcess[kMaxProcessAliases];
 
+// What one source says about a port. kNoRoom is kept apart from kAbsent because a source that
+// names the port settles the lookup even when its target does not fit the caller's buffer.
+enum class Lookup { kAbsent, kNoRoom, kFound };
+
 // Callers check the range of n first, because 0 marks a free entry and would match one. Takes the
 // non-recursive gProcessMutex, so it must not be called with that lock held.
-bool FindProcessAlias(int n, std::span<char> target) {
+Lookup FindProcessAlias(int n, std::span<char> target) {
     std::lock_guard<std::mutex> lock(gProcessMutex);
-    for (const ProcessAlias& a : gProcess)
-        if (a.com == n) return CopyOut(a.target, std::strlen(a.target), target);
-    return false;
-}
-
-bool FindInFile(const AliasFile& f, int n, std::span<char> target) {
-    bool found = false;
-    bool fits = false;
+    for (const ProcessAlias& a : gProcess) {
+        if (a.com != n) continue;
+        const bool fits = CopyOut(a.target, std::strlen(a.target), target);
+        return fits ? Lookup::kFound : Lookup::kNoRoom;
+    }
+    return Lookup::kAbsent;
+}
+
+Lookup FindInFile(const AliasFile& f, int n, std::span<char> target) {
+    Lookup result = Lookup::kAbsent;
     ForEachAliasLine(f, [&](const AliasLine& line) {
-        // ForEachAliasLine cannot be stopped early, so `found` makes the remaining lines pass
-        // without effect.
-        if (found || line.issue != AliasIssue::kNone || line.com != n) return;
-        found = true;
-        fits = CopyOut(line.target, line.targetLen, target);
+        // ForEachAliasLine cannot be stopped early, so a settled `result` makes the remaining
+        // lines pass without effect.
+        if (result != Lookup::kAbsent || line.issue != AliasIssue::kNone || line.com != n) return;
+        const bool fits = CopyOut(line.target, line.targetLen, target);
+        result = fits ? Lookup::kFound : Lookup::kNoRoom;
     });
-    return found && fits;
+    return result;
 }
 
 }  // namespace
@@ -203,15 +209,19 @@
 
 bool FindAlias(const AliasSources& sources, int n, std::span<char> target) {
     if (n < kComFirst || n > kComLast) return false;
-    if (FindProcessAlias(n, target)) return true;
-    if (FindInFile(sources.env, n, target)) return true;
-    return FindInFile(sources.system, n, target);
+    // A later source is asked only when the earlier ones do not name the port; a target that does
+    // not fit must not be replaced by another device's.
+    Lookup found = FindProcessAlias(n, target);
+    if (found == Lookup::kAbsent) found = FindInFile(sources.env, n, target);
+    if (found == Lookup::kAbsent) found = FindInFile(sources.system, n, target);
+    return found == Lookup::kFound;
 }
 
 bool FindAlias(int n, std::span<char> target) {
     if (n < kComFirst || n > kComLast) return false;
     // Looked up before anything is allocated or read, so a hit here costs no file access.
-    if (FindProcessAlias(n, target)) return true;
+    const Lookup own = FindProcessAlias(n, target);
+    if (own != Lookup::kAbsent) return own == Lookup::kFound;
     // Too large for the stack of a host's thread, and for every thread's
     // static storage: one block for the length of the lookup.
     const std::unique_ptr<AliasSources> sources(new (std::nothrow) AliasSources);
@@ -247,11 +257,11 @@
     for (int n = kComLast; n >= kComFirst; --n) {
         bool taken = false;
         for (const ProcessAlias& a : gProcess) taken = taken || a.com == n;
-        // Holds the longest target a valid line can have, so FindInFile returns false here only
-        // when no valid line names n.
+        // The text is thrown away; a number counts as taken as soon as a valid line names it.
         char scratch[kMaxAliasTarget + 1];
-        if (taken || ComDevicePath(n, scratch) || FindInFile(sources.env, n, scratch) ||
-            FindInFile(sources.system, n, scratch))
+        if (taken || ComDevicePath(n, scratch) ||
+            FindInFile(sources.env, n, scratch) != Lookup::kAbsent ||
+            FindInFile(sources.system, n, scratch) != Lookup::kAbsent)
             continue;
         slot->com = n;
         std::memcpy(slot->target, target, len + 1);
